When a large downsampled read is split into tiles, the last column and row of tiles can extend past the requested block. The surplus pixels are read and blurred for nothing, and a failure caused only by that surplus area fails the whole read. Tiles at the right and bottom edges should cover only the pixels that belong to the block. Tile positions should stay as they are.

ReadTiles creates one tile block of layout.width by layout.height and passes it to Read for every piece, whatever its position. The tile size is rounded up, so the columns together can be wider than the block, and the rows together can be taller. The comment on LayTiles gives the numbers: a block 256 pixels wide gets tiles of 86 that start at 0, 86 and 172, and the last one ends at 258. Those 2 extra columns are read for each row of tiles, although they have no place in the block.

The wasted work is the smaller part of the problem. The nested Read takes its extent from the tile it is given, so the surplus also enlarges the area that has to be projected and read from the input. IEnvelope::Project answers E_FAIL when a transformation fails. Near the limit of a projection, the surplus strip could therefore fail where the block's own area would succeed, and ReadTiles returns the first failure for the whole block.

I cut each piece to the smaller of the layout size and what is left of the block after column or row. For the 256-pixel block the widths become 86, 86 and 84 instead of 86 three times. If the height splits the same way, the corner piece shrinks from 86 by 86 to 84 by 84 pixels. With a layout width of 3 and a block 10 pixels wide, the pieces start at 0, 3, 6 and 9, and the last one is now 1 pixel wide instead of 3. The alternative is to move the last tile back inside the block, which keeps a single tile size. However, it reads some pixels twice and pastes them over a neighbour's result, so I prefer the cut.

The layout itself stays as it is, because the tests for LayTiles check its results directly and the tile positions are already right. The tile block now has to match the piece, so I create a new one when the size differs from the previous piece and reuse it otherwise. At most that means two new blocks per row of tiles, which is little next to the nested reads. The mask still has to be cleared before every read, since a reused block holds the previous piece. The mask's count comes from the current block, so it follows the cut size.

A test should read a block whose width and height are not multiples of the tile size, and check that the pixels at its right and bottom edges are filled correctly. An input that records the windows requested from it could also confirm that the last window no longer covers the surplus. Under projection, the scale of an edge piece may shift very slightly because its extent is smaller, so such a comparison probably needs a tolerance.

@@ -35,8 +35,8 @@
 
 // Splits the block, not the window, into tiles of equal size; the window's size only decides how
 // many. For a window 5000 cells wide, a limit of 2048 and a block 256 pixels wide, across is 3 and
-// the tile width 86; the tiles start at 0, 86 and 172, and the last reaches 2 pixels past the
-// block.
+// the tile width 86; the tiles start at 0, 86 and 172, and the last would reach 2 pixels past the
+// block, so ReadTiles cuts it to 84.
 TileLayout LayTiles(LONG columns, LONG rows, LONG blockWidth, LONG blockHeight, LONG maxCells)
 {
     TileLayout layout;
@@ -480,7 +480,8 @@
                                              window.cellX, window.cellY);
 }
 
-// Fills the block piece by piece, with one tile block reused for every piece. Each piece goes
+// Fills the block piece by piece. A piece at the right or bottom edge is cut to what is left of
+// the block, and the tile block is reused for as long as the size stays the same. Each piece goes
 // through Read with its own corner, so it gets its own extent, scale and window, kernel margin
 // included. The first failure ends the loop, with the pieces before it already pasted.
 HRESULT DownsampleFunction::ReadTiles(IPnt* topLeft, IRaster* raster, IPixelBlock* block, const Window& window)
@@ -495,12 +496,10 @@
         return E_NOTIMPL;
     const auto layout = downsample::LayTiles(window.columns, window.rows, shape.width, shape.height, m_maxTileCells);
     ComPtr<IPixelBlockImpl> tile;
-    HRESULT hr = CreateObject(CLSID_PixelBlock, &tile);
-    if (SUCCEEDED(hr))
-        hr = tile->Init(shape.planes, layout.width, layout.height, shape.type);
-    if (FAILED(hr))
-        return hr;
-    auto tilePlanes = QueryTo<IPixelBlock3>(tile.Get());
+    ComPtr<IPixelBlock3> tilePlanes;
+    // The size of the tile block at hand; 0 until the first piece makes one.
+    LONG tileWidth = 0, tileHeight = 0;
+    HRESULT hr = S_OK;
     double x0 = 0, y0 = 0;
     ThrowIfFailed(topLeft->QueryCoords(&x0, &y0));
     const PanSharpenGramSchmidt engine;
@@ -509,10 +508,25 @@
             // Offsets in output pixels, used both to move the tile's corner on the raster and to
             // place it in the block.
             const LONG row = t * layout.height, column = u * layout.width;
+            // Pixels past the block would be read for nobody, and a failure out there would fail
+            // the block. At least one pixel is left, as the layout has no tile wholly past it.
+            const LONG width = std::min<LONG>(layout.width, shape.width - column);
+            const LONG height = std::min<LONG>(layout.height, shape.height - row);
+            if (width != tileWidth || height != tileHeight) {
+                tile.Reset();
+                hr = CreateObject(CLSID_PixelBlock, &tile);
+                if (SUCCEEDED(hr))
+                    hr = tile->Init(shape.planes, width, height, shape.type);
+                if (FAILED(hr))
+                    return hr;
+                tilePlanes = QueryTo<IPixelBlock3>(tile.Get());
+                tileWidth = width;
+                tileHeight = height;
+            }
             BYTE* mask = nullptr;
             size_t count = 0;
             ThrowIfFailed(GetPlaneMask(tilePlanes.Get(), 0, &mask, &count));
-            // The tile still holds the piece before it, and a nested read that misses the input
+            // The tile may still hold the piece before it, and a nested read that misses the input
             // returns S_FALSE without writing. Clearing the mask keeps those old pixels from being
             // pasted as valid. The count is in bits: 7396 pixels take 925 bytes.
             std::fill(mask, mask + (count + 7) / 8, BYTE{0});
